A menu button's highlight can drift from what the player sees. Selecting a button only clears the siblings that existed at the first frame, so one added later stays lit. A button blocked while highlighted keeps its highlight after the pointer or selection leaves, and a later submit can still click it. Enabling a button that is already under the pointer or selected wipes its highlight colour.

Selection should clear whatever buttons share the parent at that moment. Blocked buttons should lose a stale highlight, showing the disabled colour if they are themselves disabled, and should register deselection. Enabling should keep a live highlight visible.

The `highlighted` flag carries more weight than a visual state normally would. The comment at the top of the file says that clicking asks only for `highlighted`, so a flag that is wrong is a click that is wrong. I therefore treat this as one problem, which is keeping the flag and the tint in step with the button's real situation, and I look at each place where the two can separate.

The first place is the group. `OnStart` fills `allSiblingButtons` once from the parent's children, and `executeSelect` only walks that stored list. A button that is created under the same parent afterwards is absent from the lists of its older siblings. Its own list is complete, because its own `OnStart` runs later, so the failure is one-sided and easy to overlook.

Take a parent with buttons A and B, and a button C added after the first frame. The pointer highlights C, and then navigation selects A. At present A's list holds A and B, so C is not touched: A and C are both tinted with `highlightColor` and both have `highlighted` set to true. If the group is read at the moment of selection, A finds A, B and C, C gets `unhighlight()`, and only A ends up lit.

I could have the buttons register themselves with each other when they start, but that needs a matching step when they are destroyed or moved to another parent, and a new hook for it would have to be declared in the class. Reading the parent's children again in `executeSelect` needs none of that. It costs one walk over the siblings per selection, which happens at the pace of the player's input and not on each frame. A button that has moved to another parent simply belongs to the group where it now sits.

I keep the fill in `OnStart` as well, because `allSiblingButtons` is a public field and other code may read it before any selection happens. Both places should apply the same rule, so the walk belongs in one file-local function that returns the list. The rule itself does not change: the list includes the button itself, and a button without a parent gets an empty list.

The second place is a button that becomes blocked while it is highlighted. `IsInteractable()` covers the button's own flag and the opacity groups above it, so a menu that fades out can block a button without `disableButton` ever being called. `OnPointerExit`, `OnDeselect` and `ForceUnhighlight` all do nothing to the highlight in that state, and the loop in `executeSelect` skips such a sibling as well. The highlight then has no ordinary way out until some later event happens to clear it.

Concretely, the pointer enters a button, so `highlighted` is true. An opacity group then blocks the menu, and the pointer leaves. Today `OnPointerExit` returns at its `IsInteractable()` check, the tint stays at `highlightColor` and the flag stays true, so a later submit that reaches this button passes the flag test in `executeClick`. With the new condition the handler continues because `highlighted` is true, paints `regularColor` and clears the flag, and the same submit then does nothing.

The interactable check is there for a reason, though: a disabled button must keep its disabled tint when the pointer merely passes over it. So I do not drop the check, I widen it. A highlight may be taken back when the button is interactable or when it is actually highlighted. A blocked button that has no highlight is still left alone, which is what the existing comment in `executeSelect` promises for disabled siblings.

Widening the condition means that `unhighlight()` can now run on a button whose own `interactable` flag is false, and painting `regularColor` there would make a disabled button look usable. The resting colour therefore has to depend on that flag: `disabledColor` when the button itself is disabled, `regularColor` otherwise. I look at the own flag and not at `IsInteractable()`, because a button that is only blocked from above probably gets no call when the opacity group opens again, and it would be stuck in grey. One visible consequence is that a direct `unhighlight()` on a disabled button now leaves it in the disabled colour.

`OnDeselect` has a further problem: it returns before calling `Selectable::OnDeselect` when the button is not interactable. The contract of `Selectable` is that an overriding handler calls the base version to keep the state right, so `hasSelection()` can probably stay true on a button that has lost the selection. I move the base call ahead of the check. This also matters for the next point, since I want to rely on `hasSelection()`. Losing interactability drops the selection, so `disableButton` can now pass through `unhighlight()` on the way, but that paints `disabledColor` and clears the flag, which is exactly where `disableButton` ends anyway.

The third place is `enableButton`, which paints `regularColor` without looking at the flag. The inventory actions panel calls `setButtonInteractionState(canHold)` and the like on its buttons, so a button that was already enabled can be enabled again while the pointer rests on it. Today such a button turns to `regularColor` while `highlighted` remains true: it looks idle, yet a release on it clicks. With the change it keeps `highlightColor`.

I do not want `enableButton` to trust the flag alone. If a panel closes under the pointer, the flag may survive from the last time it was open, and enabling the buttons on reopening currently hides that by painting them regular. So the highlight colour is kept only when the flag is set and either `isPointerInside()` or `hasSelection()` confirms it. A button lit only through `ForceHighlight` is still painted regular by `enableButton`, and its flag is still left as it was. I also do not start a highlight there for a button that was not highlighted, because that would play the select sound and clear the group as a side effect of a refresh.

All of this has to stay inside the implementation, so the new rules are free functions in an unnamed namespace that use the public members of the button. The actual painting still goes through the virtual `Tint`, and siblings are still cleared through the virtual `unhighlight()`, so kinds that paint a label or react to the highlight keep their say. `OnPointerExit` goes on setting the tint and the flag directly, as it does now, so no override of `unhighlight()` starts running there.

Tests should pin each of the three situations. One adds a button under the parent after the first frame, highlights it, selects an older sibling and expects a single highlighted button. Another highlights a button, blocks it through an opacity group, sends the pointer exit and expects `regularColor`, a false flag and no click on submit; its counterpart with the button's own flag off expects `disabledColor`. A third enters a button with the pointer, calls `enableButton` and expects `highlightColor`, and then repeats the call after the exit and expects `regularColor`. A last check sends the pointer across a disabled button and expects its tint to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, submit and selection events into a highlight state and a click event. Selecting
  * clears the group and then highlights this button; clicking asks only for `highlighted`, so that
- * flag links the two paths. Colour changes go through the virtual Tint, which lets a derived
- * button paint more parts.
+ * flag links the two paths. It is therefore taken back even from a button that was blocked while
+ * highlighted, or a later submit would still click it. The group is read from the parent at each
+ * selection, so buttons added to a running menu belong to it. Colour changes go through the virtual
+ * Tint, which lets a derived button paint more parts.
  */
 #include "ui/OrvMenuButton.h"
 
@@ -12,6 +14,40 @@
 #include "platform/ui/Image.h"
 
 namespace umbravox {
+
+namespace {
+
+using ButtonGroup = std::vector<engine::Ref<OrvMenuButton>>;
+
+// The buttons under the parent of `button` at this moment, `button` itself included. Without a parent
+// the group is empty.
+ButtonGroup GroupOf(const OrvMenuButton& button) {
+    ButtonGroup group;
+    if (const engine::Object* parent = button.object().parent())
+        for (const auto& child : parent->children())
+            if (auto* member = child->GetComponent<OrvMenuButton>()) group.emplace_back(member);
+    return group;
+}
+
+// The colour of a button without a highlight. Only its own flag counts: a button blocked by an opacity
+// group above it stays regular, since nothing repaints it when that group opens again.
+const engine::Color& RestingColor(const OrvMenuButton& button) {
+    return button.interactable ? button.regularColor : button.disabledColor;
+}
+
+// A blocked button gives back a highlight it still has; without one it is left alone and so keeps its
+// disabled tint.
+bool CanDropHighlight(const OrvMenuButton& button) {
+    return button.IsInteractable() || button.highlighted;
+}
+
+// The flag alone may be left over from an earlier showing of the menu; a pointer or the selection on the
+// button confirms it.
+bool IsHighlightHeld(const OrvMenuButton& button) {
+    return button.highlighted && (button.isPointerInside() || button.hasSelection());
+}
+
+}  // namespace
 
 void OrvMenuButton::OnCreate() {
     myImage = GetComponent<engine::Image>();
@@ -32,12 +68,9 @@
 }
 
 void OrvMenuButton::OnStart() {
-    // Every sibling exists by the first frame; at creation the later ones would be missed.
-    allSiblingButtons.clear();
-    // The list includes this button itself; a button without a parent has an empty group.
-    if (engine::Object* parent = object().parent())
-        for (const auto& child : parent->children())
-            if (auto* button = child->GetComponent<OrvMenuButton>()) allSiblingButtons.emplace_back(button);
+    // Every sibling of the scene exists by the first frame; at creation the later ones would be missed.
+    // Buttons that come or go after that are noticed by executeSelect.
+    allSiblingButtons = GroupOf(*this);
 }
 
 void OrvMenuButton::Tint(const engine::Color& color) {
@@ -54,11 +87,13 @@
 }
 
 void OrvMenuButton::executeSelect() {
+    // Read again each time: the menu may have added, moved or destroyed buttons since the first frame.
+    allSiblingButtons = GroupOf(*this);
     // This button is in the list too, so highlight() has to come after the loop or its own flag
     // would be cleared again. Siblings that are not interactable are skipped and so keep their
-    // disabled tint.
+    // disabled tint, unless they were blocked while highlighted.
     for (const engine::Ref<OrvMenuButton>& sibling : allSiblingButtons)
-        if (OrvMenuButton* other = sibling.TryGet(); other != nullptr && other->IsInteractable())
+        if (OrvMenuButton* other = sibling.TryGet(); other != nullptr && CanDropHighlight(*other))
             other->unhighlight();
     highlight();
 }
@@ -77,12 +112,14 @@
 }
 
 void OrvMenuButton::unhighlight() {
-    Tint(regularColor);
+    Tint(RestingColor(*this));
     highlighted = false;
 }
 
+// Screens also call this on buttons that are enabled already, so a highlight the player is holding
+// keeps its colour.
 void OrvMenuButton::enableButton() {
-    Tint(regularColor);
+    Tint(IsHighlightHeld(*this) ? highlightColor : regularColor);
     SetInteractable(true);
 }
 
@@ -106,7 +143,7 @@
 }
 
 void OrvMenuButton::ForceUnhighlight() {
-    if (IsInteractable()) unhighlight();
+    if (CanDropHighlight(*this)) unhighlight();
 }
 
 void OrvMenuButton::OnPointerEnter(const engine::PointerEventData& event) {
@@ -116,8 +153,9 @@
 
 void OrvMenuButton::OnPointerExit(const engine::PointerEventData& event) {
     Selectable::OnPointerExit(event);
-    if (!IsInteractable()) return;
-    Tint(regularColor);
+    // The button may have been blocked since the pointer entered; its highlight still ends here.
+    if (!CanDropHighlight(*this)) return;
+    Tint(RestingColor(*this));
     highlighted = false;
 }
 
@@ -137,9 +175,9 @@
 }
 
 void OrvMenuButton::OnDeselect(const engine::BaseEventData& event) {
-    if (!IsInteractable()) return;
+    // The base tracks the selection, so it has to hear of the loss on a blocked button too.
     Selectable::OnDeselect(event);
-    unhighlight();
+    if (CanDropHighlight(*this)) unhighlight();
 }
 
 }  // namespace umbravox
